When a position is burned, its realised profit or loss needs the value of token1 in the oracle's numeraire. Today that value is NaN whenever the oracle cannot price token1, even if it prices token0 and the pool itself holds the exchange rate between the two. Pools that pair a well-known asset with an otherwise unpriced token therefore get no usable figure on burns.

In that case, value token1 through token0 and the pool's current price. An oracle price for token1 must still win, and the result stays NaN when neither token can be priced.

On a burn, `on_position_change` calls `numeraire_price_of_token1` and hands the result to `update_il_open_positions`. The helper makes one attempt: it asks `get_spot_for_metrics` for `c.tokens.token1` and turns any failure into a quiet NaN. That NaN goes into the open-position update as `numeraire_price`, so whatever is valued with it there probably ends up as NaN too. The helper never asks about token0.

This is a real gap, because the oracle only prices tokens that its processes connect to the numeraire. A simulation may well configure a process for the major asset of a pool and none for the other token. If token0 is the numeraire itself, the oracle even answers 1.0 for it without any process. In both setups the missing value is one division away, since the pool's current price relates the two tokens and the caller has already computed it as `price`.

In Uniswap V3 the square of the sqrt price is the amount of token1 per token0, and `decimal_sqrt_price` takes both decimals, so `price` is probably that ratio in whole tokens. One token0 is then worth `price` token1, and one token1 is worth the numeraire value of token0 divided by `price`. The direction matters: multiplying would give a plausible but wrong number, so a test has to confirm it against a pool whose price is far from 1.

Take a pool whose token0 is the numeraire, whose `price` is 0.0005, and whose token1 the oracle does not know. At present the lookup of token1 fails and a burn gets NaN. With the fallback, token0 is worth 1.0 and the burn gets 1.0 / 0.0005, which is 2000. If token0 is instead worth 3000 and `price` is 15, the present result is again NaN and the new one is 200. When the oracle does price token1, say at 1.0, both give 1.0, because the direct price is returned before the pool price is considered.

I keep the oracle first instead of always deriving the value from the pool. The oracle is the market reference of the simulation, and a pool can drift away from it, so switching every burn to the pool's rate would change figures that are fine today. The fallback only applies where the answer would otherwise be NaN. I could also restrict it to the `NoDataSourceForThisPair` error, but the helper already treats all oracle errors alike, and a custom price path can succeed with a NaN value, which is equally useless. Testing the resulting number with `std::isnan` covers both situations with one rule.

A price of 0 for token1 is still a price, so it is returned as it is and does not trigger the fallback. The pool price needs a check of its own: dividing by zero would turn a missing value into infinity, which is worse than NaN because it looks like a result. I therefore require the pool price to be finite and above zero before dividing. If token0 has no price either, its NaN passes through the division and the outcome is the same NaN as today.

The lookup now happens for two tokens, so I put the conversion from an oracle result to a number into a small helper, `oracle_value`, and name the NaN `kNoPrice`, since the call site uses the same value for changes that are not burns. The condition `delta < 0` stays, so mints and zero-liquidity burns still ask the oracle for nothing here. I pass `price` and not `pool_price`, so that the valuation uses exactly the number that `update_il_open_positions` receives beside it. Both come from the same `c.last_sqrt_price_x96`.

Tests should burn part of a position under four oracles: one that prices token1, one that prices only token0, one whose numeraire is token0, and one that prices neither. The first and last pin the present results, and the middle two pin the division and its direction. A custom path whose value for token1 is NaN at the block is worth a case as well, because there the lookup succeeds and only the number shows that no price exists.

@@ -3,6 +3,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"  // see metrics_collector.cpp
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <fmt/format.h>
@@ -38,11 +39,30 @@
     nets.insert(tick, NetLiquidity{wrapping_add(entry->second.value, delta)});
 }
 
-// The value of one token1 in the numeraire at the block; NaN when the oracle cannot price it.
+// Stands for a numeraire price that is unknown or not needed.
+constexpr double kNoPrice = std::numeric_limits<double>::quiet_NaN();
+
+// The oracle's value of one `token` in the numeraire at the block; NaN when the oracle fails for
+// it, whatever the error. A custom price path can also succeed with NaN, where it has no value.
+double oracle_value(const spot::SpotOracle& oracle, const spot::TokenSymbol& token,
+                    const spot::SimulationTimeView& time, BlockNumber block) {
+    const auto price = spot::get_spot_for_metrics(oracle, token, time, block);
+    return price ? *price : kNoPrice;
+}
+
+// The value of one token1 in the numeraire at the block. The oracle's own price of token1 comes
+// first. Without one the value follows from token0: one token0 is worth `pool_price` token1, so
+// one token1 is worth token0's value divided by `pool_price`. With token0 at 3000 and a pool price
+// of 15, one token1 is worth 200. NaN when the oracle prices neither token.
 double numeraire_price_of_token1(const UniswapV3MetricsCollector& c, const spot::SimulationTimeView& time,
-                                 BlockNumber block, const spot::SpotOracle& oracle) {
-    auto price = spot::get_spot_for_metrics(oracle, c.tokens.token1, time, block);
-    return price ? *price : std::numeric_limits<double>::quiet_NaN();
+                                 BlockNumber block, const spot::SpotOracle& oracle, double pool_price) {
+    const double direct = oracle_value(oracle, c.tokens.token1, time, block);
+    // Only NaN means "no price": a price of 0 is returned as it is.
+    if (!std::isnan(direct)) return direct;
+    // Dividing by a pool price of 0 would pass off infinity as a value.
+    if (!std::isfinite(pool_price) || pool_price <= 0.0) return kNoPrice;
+    // A NaN for token0 stays NaN through the division.
+    return oracle_value(oracle, c.tokens.token0, time, block) / pool_price;
 }
 
 }  // namespace
@@ -50,7 +70,8 @@
 // Applies a mint or burn in a fixed order: the two tick nets, then the active liquidity, then the
 // position's own metrics when both a sender and a position are given, then the LVR of the
 // positions and of the pool, and last the label. An error returns at once, after the writes made
-// before it.
+// before it. What a burn realises is valued in the oracle's numeraire, through token0 and the pool
+// price when the oracle has no price for token1.
 std::expected<void, ErrorReport> UniswapV3MetricsCollector::on_position_change(
     Handle& collector, LiquidityChange kind, const PositionDelta& change, const Position* position,
     const std::optional<SharedText>& label, const spot::SimulationTimeView& time, BlockNumber block,
@@ -108,9 +129,10 @@
 
         const double s = decimal_sqrt_price(c.last_sqrt_price_x96, d0, d1);
         const double price = s * s;
-        // Only a burn realises a profit or loss, so only a burn needs the numeraire price.
+        // Only a burn realises a profit or loss, so only a burn needs the numeraire price. The pool
+        // price goes along for a token1 that the oracle cannot price.
         const double numeraire_price =
-            delta < 0 ? numeraire_price_of_token1(c, time, block, oracle) : std::numeric_limits<double>::quiet_NaN();
+            delta < 0 ? numeraire_price_of_token1(c, time, block, oracle, price) : kNoPrice;
         auto tranches = metrics.update_il_open_positions(delta, d0, d1, price, numeraire_price);
         if (!tranches) return std::unexpected(std::move(tranches.error()));
 
